Members whose names contain characters beyond ASCII are written with nothing in their headers to say how the name is encoded. Unzip tools that follow the zip specification then read the name in the old DOS code page, so a UTF-8 name such as "é.txt" comes out garbled when it is extracted.

When a member's name is well-formed UTF-8 and goes beyond ASCII, the header should mark it as UTF-8 in the standard way, whether the data is stored or deflated. Names in plain ASCII, and names that are not valid UTF-8, should keep the headers they get today.

The general purpose flags of a new member come from one assignment in `WriteMember`: `DeflateOptionFlags(level)` when the member is deflated, and 0 otherwise. `DeflateOptionFlags` can return only 0, 2, 4 or 6, which are bits 1 and 2. The name takes no part in that decision. It is passed to `local.Characters(source.name)` and written after the fixed header fields.

The zip specification has a place for the missing information. Flag bit 11, value 0x0800, says that the name and comment are UTF-8. Without it, a conforming reader takes the name to be in code page 437. Many tools guess instead, but a guess can differ from one machine to the next, and the writer is in a better position to state the encoding.

Take a file named "é.txt" in UTF-8, whose name starts with the bytes 0xC3 0xA9. At level 6 the present code gives `GeneralFlags` 0, and a reader using code page 437 shows those two bytes as "├⌐". At level 9 the flags are 2, which describes the compression and still says nothing about the name. With the new code the flags become 0x0800 at level 6 and 0x0802 at level 9, and the name's bytes stay exactly as they were.

The first question is whether to set the bit on every member. `MemberSource` describes `name` only as the member name and promises no encoding. If some names reach this function in a local Windows code page, an unconditional bit would make a false statement about them, and a strict reader might replace characters or refuse the entry. I therefore set the bit only when the bytes themselves support it.

Converting names to UTF-8 is the other way to go, but it needs to know the source encoding, which `WriteMember` is not told. It would also change the bytes by which the rest of the program probably matches members when it updates an archive. Marking the name leaves those bytes alone, so this choice carries much less risk. An option for the caller would need a change to the interface, and the bytes already give a good answer.

Pure ASCII names do not get the bit. ASCII reads the same in code page 437 and in UTF-8, so the flag would tell a reader nothing. Leaving it off also means that "readme.txt" keeps flags 0 at level 6 and 2 at level 9, so archives with only such names get the same headers as before. For this reason the check has to answer two things at once: that the whole name is well formed, and that at least one character lies beyond ASCII.

The check has to be strict, because a loose one would accept more text from other encodings by accident. `TailAfter` maps a lead byte to the number of bytes that follow and the range allowed for the second byte. Lead bytes 0xC0 and 0xC1 are refused because they could only begin overlong forms. The narrowed second-byte ranges after 0xE0 and 0xF0 refuse the remaining overlong forms, the one after 0xED refuses surrogates, and the one after 0xF4 refuses anything past U+10FFFF. Any further bytes only need to be ordinary continuation bytes.

A name in Latin-1 shows why this works well in practice. There "é.txt" starts with 0xE9 0x2E. `TailAfter(0xE9)` asks for two following bytes, the second byte of the name is 0x2E, which is below 0x80, and the name is rejected, so the flags stay at 0 for level 6. A name that ends in the middle of a sequence, such as "caf" followed by a lone 0xE9, is rejected earlier, because no bytes remain where two are needed. That length test comes before `name[at]` is read, so the scan stays inside the name.

One ambiguity remains by nature. A Latin-1 name that really spells "Ã©" has the same bytes as "é" in UTF-8 and will be marked as UTF-8. Such names are rare, and the bytes alone cannot separate the two cases. I accept that in exchange for correct marking of the common case.

The name flag and the deflate flags are independent, so they have to be combined with a bitwise or, and the name part must not depend on `deflated`. A stored member needs the mark just as much as a deflated one. An empty file named "é.txt" therefore goes from flags 0 to 0x0800. The comment above `deflated` says that an empty file has no flags, which stops being true, so it has to speak of deflate flags instead. I leave `VersionNeeded` at 10 or 20, because the bit describes text and does not change how the data is unpacked.

The central directory should carry the same flags as the local header. `WriteMember` returns the `ZipLocalHeader` it filled in, and a central header shares those fields, so the engine probably copies them from there. That still has to be checked, along with two related points: that nothing in the program rejects an unfamiliar flag bit when it reads its own archives back, and that any comment given to a new member is UTF-8 or empty, since bit 11 covers comments too.

The constant for the bit would sit naturally beside the other flag constants in `ZipRecords.h`, such as `kFlagDataDescriptor`. For now only the writer uses it, so I keep it local to this file, next to the version constants. The encoding check stays in the anonymous namespace for the same reason, and both can move if a reader ever needs them.

Tests should write members to a seekable stream and look at the returned header as well as the flag field in the written bytes. Useful cases are an ASCII name, a UTF-8 name at levels 0, 6 and 9, and an empty file with a UTF-8 name. Malformed names should cover a Latin-1 byte, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each of which must leave the bit clear. One more case should mix a valid sequence with a later stray byte, because the whole name has to pass. The written name must match the input byte for byte throughout.

@@ -1,10 +1,14 @@
-// Streaming a file through zlib's raw deflate into the archive.
+// Streaming a file through zlib's raw deflate into the archive, under a name
+// marked as UTF-8 when its bytes show that it is.
 #include "zipdll/engine/MemberWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,11 +17,58 @@
 constexpr std::uint16_t kVersionNeededDeflate = 20;
 // Stored members need only version 1.0.
 constexpr std::uint16_t kVersionNeededStored = 10;
+// General purpose flag bit 11: the name is UTF-8. Without it readers take the
+// name to be in code page 437 (APPNOTE 4.4.4 and appendix D).
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 
 void WriteRecord(TStream& out, ByteWriter& record) {
   // Take hands over everything the record has collected so far.
   const std::vector<std::uint8_t> bytes = record.Take();
   out.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// What must follow the lead byte of a UTF-8 sequence: how many bytes, and the
+// range of the first of them. Any others are 0x80 to 0xBF.
+struct Utf8Tail {
+  std::size_t count;  // 0 when the byte cannot start a sequence
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// For a lead byte beyond ASCII. The narrowed ranges keep out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and code points past
+// U+10FFFF (after 0xF4).
+Utf8Tail TailAfter(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Whether name is well-formed UTF-8 throughout and has at least one character
+// beyond ASCII.
+bool IsUtf8BeyondAscii(std::string_view name) {
+  bool beyondAscii = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<std::uint8_t>(name[at++]);
+    if (lead < 0x80) continue;
+    const Utf8Tail tail = TailAfter(lead);
+    // The sequence must lie wholly inside the name.
+    if (tail.count == 0 || name.size() - at < tail.count) return false;
+    const auto second = static_cast<std::uint8_t>(name[at]);
+    if (second < tail.secondLow || second > tail.secondHigh) return false;
+    for (std::size_t i = 1; i < tail.count; ++i) {
+      if ((static_cast<std::uint8_t>(name[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += tail.count;
+    beyondAscii = true;
+  }
+  return beyondAscii;
 }
 
 // General purpose flag bits 1 and 2: how hard deflate tried, for readers
@@ -29,6 +80,13 @@
   if (level == 2) return 4;
   if (level == 1) return 6;
   return 0;
+}
+
+// The flag that tells readers the name's encoding. ASCII names read the same
+// either way, and names in some other encoding must not claim to be UTF-8, so
+// both go without it.
+std::uint16_t NameFlags(std::string_view name) {
+  return IsUtf8BeyondAscii(name) ? kFlagUtf8Name : 0;
 }
 
 class Deflater {
@@ -74,10 +132,12 @@
 WrittenMember WriteMember(const MemberSource& source, TStream& out, int level, const std::function<void()>& step) {
   WrittenMember member{source.name, {}};
   ZipLocalHeader& header = member.header;
-  // An empty file is stored even at levels 1 to 9, with version 1.0 and no flags.
+  // An empty file is stored even at levels 1 to 9, with version 1.0 and no deflate flags.
   const bool deflated = level > 0 && source.size > 0;
   header.VersionNeeded = deflated ? kVersionNeededDeflate : kVersionNeededStored;
-  header.GeneralFlags = deflated ? DeflateOptionFlags(level) : 0;
+  // The name's flag is independent of the method: stored members carry it too.
+  const std::uint16_t methodFlags = deflated ? DeflateOptionFlags(level) : 0;
+  header.GeneralFlags = static_cast<std::uint16_t>(methodFlags | NameFlags(source.name));
   header.PackMethod = deflated ? kMethodDeflated : kMethodStored;
   header.ModDateTime = source.dosDateTime;
   header.NameLength = static_cast<std::uint16_t>(source.name.size());
@@ -86,6 +146,7 @@
   const std::int64_t headerAt = out.Position();
   ByteWriter local;
   WriteLocalHeader(local, header);
+  // The name is written byte for byte as given; only the flags speak of its encoding.
   WriteRecord(out, local.Characters(source.name));
 
   // Created only when deflating; stored data bypasses it.
